When the live virtual camera is destroyed and another takes over, the main camera jumps even if a default blend time is set. It should blend as it does when the old one is merely disabled, but still cut if the main camera was replaced too.

UpdateCamera decides whether a change of winner blends by testing s.live together with s.blend > 0.0f. s.live is a Ref, and a Ref converts to false once its target is destroyed. A virtual camera that is disabled or outranked therefore hands over with a blend, whereas a destroyed one falls into the else branch and cuts. The header promises a blend on a change of live camera when defaultBlend is above 0, so the result should not depend on how the old camera went away.

The blend needs nothing from the outgoing virtual camera, because it starts from the main camera's own position, rotation and fieldOfView. What is missing is a record that this main camera was being driven on the previous call. A plain bool would supply it, but it would also be true after a scene load that replaces both the virtual camera and the main camera, and the new scene would then open with a blend from an arbitrary starting pose. I prefer to remember the driven Camera as a Ref and compare it with the current one, since a destroyed or different camera does not match. The s.live test stays as an alternative, so handovers between existing virtual cameras behave as before.

Take a default blend of 2 seconds, with the main camera at x = 0 and the next virtual camera at x = 10. If the live one is destroyed and the next call has a delta time of 0.5, the present code puts the main camera at 10 at once. With the new condition the ratio is 0.25, SmoothStep gives 0.15625 and x becomes 1.5625.

A call that finds no main camera or no winner has to clear the record, so that a virtual camera appearing after such a gap still cuts. A main camera that survives a scene load now blends into the new scene's virtual camera, which follows from the same rule. Tests should pin down the destroyed handover, the cut after a gap and the cut when the main camera is replaced as well.

@@ -33,6 +33,9 @@
   std::uint64_t generation = 0;
   float blend = 0.0f;
   Ref<VirtualCamera> live;
+  // The main camera that the last call placed, null when that call placed none. Unlike `live` it
+  // still tells that a virtual camera was in charge after that one has been destroyed.
+  Ref<Camera> driven;
   bool blending = false;
   float elapsed = 0.0f;
   Vector3 fromPosition;
@@ -118,12 +121,18 @@
     // Remembering the winner even without a main camera means that no blend starts when one
     // appears later.
     s.live = v;
+    s.driven = nullptr;
     s.blending = false;
     return;
   }
+  // A destroyed virtual camera leaves `live` null, yet the main camera still stands where it was
+  // put, so the blend can start from there. When the main camera was replaced as well, as by a
+  // scene load, its pose has nothing to do with the old view and the change cuts.
+  bool canBlend = s.live || s.driven == cam;
+  s.driven = cam;
   Ref<Transform> t = cam->transform();
   if (!(s.live == v)) {
-    if (s.live && s.blend > 0.0f) {
+    if (canBlend && s.blend > 0.0f) {
       s.blending = true;
       s.elapsed = 0.0f;
       // The blend starts from the camera's present pose, so a change in the middle of a blend goes
